Long output names fail partway through a run. When the chosen name is at or near the file system's length limit, the first document is written, but a later one fails because its number makes the name too long. Japanese names reach a byte limit quickly. Such a document should still be saved under its number, with the part before the suffix shortened as far as needed and no character cut in half. Names that fit today must not change. If shortening cannot help, the write should still fail. On Windows, an over-long name in an existing folder should be reported as too long.

The numbering starts at the chosen name itself, and every later name is longer than that, because `numberedName` inserts a hyphen and the number before the last suffix. The loop in `NumberedFiles::write` then treats every error except `EEXIST` as final. A base name that only just fits therefore gives one good file, and the next name goes past the limit and ends the run with an error.

Take a file system that allows 255 bytes per name, and a base of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. Number 1 is created. Number 2 becomes 251 letters plus "-2.pdf", which is 257 bytes, so `createNew` returns `ENAMETOOLONG`. Today that goes straight to `fail`, although a slightly shorter name would have been accepted.

Japanese names show a later failure. Eighty-three times "あ" plus ".pdf" is 87 UTF-16 units, but 253 bytes in UTF-8. Numbers 2 to 9 add two bytes and give 255, which still fits. Number 10 adds three bytes and gives 256. A run from this name writes nine documents and then stops at the tenth, which is hard for a user to connect with the name they chose.

One useful fact is already in the loop. The counter starts at 1 and goes up only after a name was taken or a file was created. Once the number is above 1, the file system has therefore already accepted the base name's length. The base itself is the safe measure, so I need neither a guess at the limit nor a query for it. A numbered name that is no longer than the base should fit.

The alternative is a fixed limit inside `numberedName`. I reject it because limits differ between file systems, and because `numberedName` is a public static function whose results callers may compare directly. It should keep returning the plain numbered name. Shortening happens only after the file layer has answered `ENAMETOOLONG`, so a name that is accepted today is created exactly as before.

The retry goes into a helper, `createNumbered`, which first tries the plain name and then, if the answer is `ENAMETOOLONG` and the number is above 1, the shortened one. It returns the error of its last attempt and leaves the name of that attempt in `name`. The loop keeps its present handling: zero ends the search, `EEXIST` moves on to the next number, and anything else is reported with the name that was really tried.

This keeps exclusive creation as the only judge of what is free. If an earlier command has already left a shortened number 2 in the folder, the retry gets `EEXIST` and the loop goes on to number 3. Shortened names of different numbers cannot collide with each other either, because each still ends its stem with its own hyphen and number. Nothing is opened that already exists.

What counts as no longer needs care. Some file systems count bytes and others count UTF-16 units, and cutting Japanese text affects the two differently. For the tenth "あ" name, dropping one character brings the bytes back to 253, but the name then has 89 units against the base's 87. I therefore require both measures to fit. The stem ends up with 80 characters, and the name has 87 units and 247 bytes. That may give up a character or two more than strictly needed, which I accept for a rule that holds on either kind of file system.

The cut must not fall inside a character. Removing single `QChar` values could split a surrogate pair, or separate a kana from its combining voiced mark. `QTextBoundaryFinder` in grapheme mode steps back over whole characters as the user sees them, and it belongs to the same Qt module as `QFileInfo` and `QDir`. For the 251-letter name, stepping back gives 249 letters plus "-2.pdf", which is 255 bytes. Number 10 keeps 248 letters.

The suffix stays whole, because it decides which program opens the file. If nearly all of the name is suffix, there may be no room: a one-letter stem cannot give up two bytes for "-2". I also refuse an empty stem, since a name that starts with the hyphen no longer resembles what was chosen. In those cases `shortenedName` returns an empty string, and the original `ENAMETOOLONG` is reported with the plain numbered name, as happens today.

Both the plain and the shortened name need the same split into folder, stem and suffix, so I take that out of `numberedName` into a small `NameParts` struct. The rules stay the same: the stem comes from `completeBaseName()`, the suffix is added only when it is not empty, and the folder comes from `dir()`. "a.b.pdf" with number 3 still becomes "a.b-3.pdf", and "notes" still becomes "notes-3" in the same folder.

Windows needs one more step, because `createNew` there passes on whatever `_wsopen_s` returns. As far as I know, the C runtime answers an over-long path or file name with `ENOENT` or `EINVAL`, which it also uses for a missing folder or a forbidden character. The retry would never start. I translate those two errors to `ENAMETOOLONG` only when the folder exists and either the file name is over 255 units or the absolute path has reached `_MAX_PATH`. A missing folder keeps its `ENOENT`.

This translation also affects number 1. A chosen name that is itself too long is never shortened, because nothing has shown that its length is acceptable, and the user should pick another one. On Windows, though, its `systemError` now says that the name is too long rather than giving the runtime's vaguer error. The cost elsewhere is small: each number that needs shortening takes a second `createNew` call, and names that fit still take one.

The tests should use a file layer that refuses file names over a set number of bytes, so that they do not depend on the disk beneath them. They should pin the 249-letter stem for number 2 and the 80-character stem for number 10. They should also check that an occupied shortened name leads to the next number, that a combining mark stays with its kana, and that a one-letter stem with a long suffix still fails with `ENAMETOOLONG`. Finally, number 1 refused as too long must fail after a single attempt. The Windows translation probably needs a check of its own on that platform, against the real file layer.

@@ -2,8 +2,10 @@
  * Turns a chosen output name into a series of numbered files, with exclusive creation deciding
  * which names are free, so that nothing can slip in between a check and the open. restart()
  * settles the base name and sets the counter to 1; write() raises the counter until createNew()
- * succeeds, then writes, closes and returns the name. The counter lives on between writes, so
- * later documents skip names already tried. The sink hands each finished name to its callback.
+ * succeeds, then writes, closes and returns the name. A numbered name that is too long for the
+ * file system, which took the length of the base name, is tried again with a shorter stem. The
+ * counter lives on between writes, so later documents skip names already tried. The sink hands
+ * each finished name to its callback.
  */
 #include "platform/file_naming.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "printing/error.h"
 
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -34,6 +38,25 @@
 // folder is taken as unwritable rather than searched for ever.
 constexpr int kMaxNumberedFiles = 100000;
 
+#ifdef _WIN32
+// The longest file name Windows takes, in UTF-16 units.
+constexpr int kMaxWindowsFileName = 255;
+
+// Windows reports a name past its length limits as ENOENT or EINVAL, the same as a missing folder
+// or a forbidden character. Where the folder exists and the name is past a limit, this gives
+// ENAMETOOLONG, as other systems do; any other error stays as it is.
+int withLengthError(const QString& name, int error) {
+    if (error != ENOENT && error != EINVAL) {
+        return error;
+    }
+    const QFileInfo info(name);
+    // _MAX_PATH counts the terminating null, so a path of that many units is already too long.
+    const bool tooLong = info.fileName().size() > kMaxWindowsFileName ||
+                         info.absoluteFilePath().size() >= _MAX_PATH;
+    return tooLong && info.absoluteDir().exists() ? ENAMETOOLONG : error;
+}
+#endif
+
 class SystemFileLayer final : public FileLayer {
 public:
     int createNew(const QString& name, int& handle) override {
@@ -41,7 +64,7 @@
         const int error = _wsopen_s(&handle, reinterpret_cast<const wchar_t*>(name.utf16()),
                                     _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                     _SH_DENYNO, _S_IREAD | _S_IWRITE);
-        return error;
+        return withLengthError(name, error);
 #else
         // O_EXCL: fails on any name that exists, a link included, which it
         // does not follow.
@@ -99,11 +122,75 @@
     return name.endsWith(QLatin1Char('/')) || name.endsWith(QDir::separator());
 }
 
+// A base name taken apart for numbering: the number goes between the stem and the suffix.
+struct NameParts {
+    QDir folder;
+    QString stem;
+    QString suffix;  // with its dot; empty when the name has none
+};
+
+// completeBaseName() stops at the last dot, so the number goes before the last suffix only:
+// "a.b.pdf" with n = 3 becomes "a.b-3.pdf", and "notes" becomes "notes-3".
+NameParts takeApart(const QString& base) {
+    const QFileInfo info(base);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char('.'));
+    }
+    return {info.dir(), info.completeBaseName(), suffix};
+}
+
+QString numberedFileName(const QString& stem, int n, const QString& suffix) {
+    return stem + QLatin1Char('-') + QString::number(n) + suffix;
+}
+
+// Some file systems count a name in bytes, others in UTF-16 units, so both must fit: a kana is
+// three bytes but one unit, and "-2" is two of either.
+bool isNoLonger(const QString& name, const QString& than) {
+    return name.size() <= than.size() &&
+           QFile::encodeName(name).size() <= QFile::encodeName(than).size();
+}
+
+// The n-th name with its stem cut until the file name is no longer than that of base. The cut
+// falls between whole characters as the user sees them, never inside a surrogate pair or before a
+// combining mark. Empty when not even one character of the stem can stay.
+QString shortenedName(const QString& base, int n) {
+    const NameParts parts = takeApart(base);
+    const QString baseFileName = QFileInfo(base).fileName();
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, parts.stem);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString fileName =
+            numberedFileName(parts.stem.left(cut.position()), n, parts.suffix);
+        if (isNoLonger(fileName, baseFileName)) {
+            return parts.folder.filePath(fileName);
+        }
+    }
+    return {};
+}
+
 std::string toUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 [[noreturn]] void fail(const QString& name, int error) {
     throw Error(Cause::FileNotWritable,
                 {.file = toUtf8(QDir::toNativeSeparators(name)), .systemError = error});
+}
+
+// Creates the n-th file of base and returns 0 or the error; name is the name tried last. Numbers
+// above 1 are reached only once base was taken or created, so its length is known to fit, and a
+// numbered name that is too long gets a second try at that length.
+int createNumbered(FileLayer& files, const QString& base, int n, QString& name, int& handle) {
+    name = NumberedFiles::numberedName(base, n);
+    const int error = files.createNew(name, handle);
+    if (error != ENAMETOOLONG || n <= 1) {
+        return error;
+    }
+    const QString shorter = shortenedName(base, n);
+    if (shorter.isEmpty()) {
+        return error;
+    }
+    name = shorter;
+    return files.createNew(name, handle);
 }
 
 }  // namespace
@@ -133,14 +220,8 @@
     if (n <= 1) {
         return base;
     }
-    // completeBaseName() stops at the last dot, so the number goes before the last suffix only:
-    // "a.b.pdf" with n = 3 becomes "a.b-3.pdf", and "notes" becomes "notes-3".
-    const QFileInfo info(base);
-    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(n);
-    if (!info.suffix().isEmpty()) {
-        name += QLatin1Char('.') + info.suffix();
-    }
-    return info.dir().filePath(name);
+    const NameParts parts = takeApart(base);
+    return parts.folder.filePath(numberedFileName(parts.stem, n, parts.suffix));
 }
 
 QString NumberedFiles::write(std::span<const std::byte> data) {
@@ -150,13 +231,12 @@
         if (m_next > kMaxNumberedFiles) {
             fail(m_base, EEXIST);
         }
-        name = numberedName(m_base, m_next);
-        const int error = m_files->createNew(name, handle);
+        const int error = createNumbered(*m_files, m_base, m_next, name, handle);
         if (error == 0) {
             break;
         }
-        // Only a taken name moves on to the next number; a missing folder or a denied permission
-        // ends the search at once.
+        // Only a taken name moves on to the next number; a missing folder, a denied permission or
+        // a name that shortening could not help ends the search at once.
         if (error != EEXIST) {
             fail(name, error);
         }
